If list_open_with_applications is called after detect_running_applications but before any discover_applications, it offers only applications that happened to be running. Installed but idle browsers, terminals and file managers are missing. The choices should come from a full search of installed applications, and a failed search should be reported.

The three discovery commands share one ApplicationCatalog. list_open_with_applications discovers first only when nothing has been found in this process yet, which probably means that it tests whether the catalogue's snapshot is empty. The snapshot stops being empty after the first replace or add_missing, and detect_running_applications adds what it finds to the same catalogue. After a detection, the catalogue therefore looks filled although nobody has searched the application folders.

Take a machine with a running browser and an installed file manager that is not running. With the present bindings, detect_running_applications followed by list_open_with_applications for "folder" leaves out the file manager, because only running applications were recorded. With the new bindings, the list call sees that no full search has succeeded, runs discover_applications first and then chooses from the complete catalogue. If discover_applications has already succeeded, the list call goes straight to the catalogue as it does now.

The catalogue itself cannot say which command filled it, so I keep a separate flag beside the handlers. A small shared lambda runs the search and sets the flag only on success, and both commands use it. Searching on every list call would also be correct, but it would rescan the folders each time. Making detect_running_applications do the full search would slow down a command that only needs the running programs. Handlers may run on different task threads, so the flag is an atomic held by a shared_ptr. Two simultaneous first calls may both search, which costs time but still leaves a full list.

When the search fails, the list call returns that error instead of a partial list, and the flag stays false so that the next call tries again. An unknown kind is still refused by list_open_with_applications, though a first call now searches before that check. A test should run detection first, then ask for "folder" and expect an installed, idle file manager. It should also check that a list call after a successful discovery does not search again.

@@ -1,5 +1,6 @@
 #include "session/command_bindings.h"
 
+#include <atomic>
 #include <memory>
 
 #include "browser_tabs/authorize_firefox_tabs.h"
@@ -197,16 +198,28 @@
       bind(read_open_update_page, [&page_opener](const updates::OpenUpdatePageParams& p) {
         return updates::open_update_page(p, build_info::kWebsite, page_opener);
       });
-  handlers["discover_applications"] = bind(no_arguments, [discovery_services, catalog](NoParams) {
-    return discovery::discover_applications(discovery_services);
-  });
+  // Whether a full search has filled the catalogue. The catalogue cannot tell: it also holds what
+  // detect_running_applications adds, which is only the applications running then.
+  const auto searched = std::make_shared<std::atomic<bool>>(false);
+  const auto discover = [discovery_services, catalog, searched] {
+    auto found = discovery::discover_applications(discovery_services);
+    if (found.ok()) searched->store(true);
+    return found;
+  };
+  handlers["discover_applications"] =
+      bind(no_arguments, [discover](NoParams) { return discover(); });
   handlers["detect_running_applications"] =
       bind(no_arguments, [discovery_services, catalog](NoParams) {
         return discovery::detect_running_applications(discovery_services);
       });
   handlers["list_open_with_applications"] =
       bind(read_list_open_with_applications,
-           [discovery_services, catalog](const discovery::ListOpenWithParams& p) {
+           [discovery_services, catalog, searched,
+            discover](const discovery::ListOpenWithParams& p) -> Result<OrderedJson> {
+             if (!searched->load()) {
+               auto found = discover();
+               if (!found.ok()) return found.take_error();
+             }
              return discovery::list_open_with_applications(p, discovery_services);
            });
   handlers["application_icon"] = bind(
